A sort comes from one annealing with one seed, and the console gives no hint whether another seed would have done better. Looking for a better sort means rerunning by hand with other `--seed` values and comparing objectives. Add a `--tries N` option (1 to 1000, default 1) that anneals from N consecutive seeds starting at `--seed`, writes the files for the lowest objective, and shows on the console each seed's objective and their overall spread. Refuse more than one try together with `--assign`, or when the seeds would pass the largest seed. Without the option, the sort's console output and files stay as they are.

Today `run` fills one `LatticeRequest`, calls `LatticeJob_run` once and prints and writes whatever that one annealing found. The result row is labelled with its seed, so the console admits that the sort depends on the seed. It does not say how much it depends on it. Simulated annealing can stop in a local minimum, so one seed gives one sample and not a measure of how good the sort could be.

The random rows do not answer this question. They compare the sort with assignments that nobody optimised, and a mediocre annealing will probably still beat their 5th percentile. What the user needs is a comparison between annealings. The only way to get one now is to run the program several times with different `--seed` values, compare the objective column by eye and run the best seed again if its files have been overwritten.

I want the loop over seeds inside the program. `--tries N` runs the job with `--seed`, `--seed` + 1 and so on, keeps the lowest objective, and prints and writes only that job. Consecutive seeds are easy to explain. Every one of them can also be passed to `--seed` by hand, so the kept result can be repeated with a single annealing.

I considered one longer annealing in place of several. Its schedule is not something this program sets in the request, so that would be a change to the library. A longer annealing would also still give a single number, with no spread to judge it by. Repeating the existing call needs nothing new from `LatticeJob_run`, and the cost is easy to predict: N tries take about N times as long, including reading the inputs again each time.

Ownership is where the loop needs care. At present `run` has one `LatticeJob` on the stack, and a `catch (...)` block frees it because `shown` can throw `std::bad_alloc`. With a kept job and a newer one alive together, that pattern would need several handlers. I therefore put the job in a small struct, `SortTry`, whose destructor frees it, and hold it through `std::unique_ptr`. When a better try arrives, assigning the pointer frees the previous one, so at most two jobs are in memory at once.

`SortTry` also carries its own copy of the request. The job may keep a pointer to the request it ran with; I would have to check that in the library. A shared request whose `seed` changes on every pass could then make the written files name the wrong seed. With one request per try, at an address that never moves, the label and the files can only refer to the seed that produced the result. The strings behind the request's pointers belong to `run` and outlive every try.

The destructor frees the job only when `held` is set, and `held` is set only after `LatticeJob_run` succeeds. That matches the present code, which returns without freeing after a failed run. If a later try fails, `runTries` returns null, the kept job is freed on the way out, and `run` prints the error and picks the exit status as it does now. Writing the best result so far would hide the fact that the requested search did not finish.

The console order needs one adjustment. `printJob` prints the inputs and the figures in one go, after the annealing. With many tries the user should see the inputs and some progress while the work goes on, so I split it into `printInputs` and `printResult`. The inputs are printed after the first try, because they are only known once a job has run. Each try then prints its seed and objective and flushes. With a single try no progress line appears, and the inputs are followed directly by the table, as today.

Take four tries from seed 1 and suppose their objectives are 0.8200, 0.7500, 0.7550 and 0.9000. The present program run with `--seed 1` reports and writes the sort with 0.8200, and nothing suggests that seed 2 is better. With `--tries 4` the progress lines show all four values, seeds 1 and 2 being marked as the lowest so far. The table row then reads "sorted (seed 2)" with objective 0.7500, and the files describe that sort.

After the table comes one line with the spread. For those values it gives lowest 0.7500, median 0.7875, highest 0.9000 and 2 seeds within 1 % of the lowest, since the limit is 0.7575. The count is the useful part: when many seeds end near the lowest value, more tries are unlikely to help, and when only one does, they may. An even number of tries takes the mean of the two middle values as the median. If two tries have exactly the same objective, the earlier seed wins because the comparison is strict.

Two combinations have to be refused. `--assign` evaluates a given assignment without sorting, so repeating it with other seeds would only change the random assignments. The other is a range of seeds that runs past the largest `unsigned long long`. Unsigned addition would wrap silently and continue at 0, which contradicts the promise of consecutive seeds. `checkTries` compares `seed` with `ULLONG_MAX` minus `tries - 1`, so the test itself cannot wrap. With seed 18446744073709551615 one try is accepted and two are refused.

Both refusals are thrown as `CLI::ValidationError` beside the check of the weights, so they count as a bad command line, for which the help text promises status 2. The range of 1 to 1000 goes through `ProgramOptions_finiteWithin`, which the radius already uses. A value such as 1.5 passes that range check but does not convert to an `int`, so the parser should reject it as well.

Running out of memory ends as before. The vector of objectives, the tries themselves and `shown` can all throw `std::bad_alloc`; the destructors free the jobs during unwinding, and `Program_run` turns the exception into its "Out of memory" message and status 1. That makes the handler in `run` unnecessary. The help text has to mention the new option and the extra console lines, and the comment that ties the column widths to `printJob` has to name `printResult`.

A test should first pin that a sort without `--tries` and one with `--tries 1` give the same console text and files. It should then run a small lattice with several tries, read the progress lines, and check that the table names the seed with the lowest objective. Running that seed alone should give the same `sort.csv`, provided the annealing depends only on its request, as the seed option suggests. Finally it should check status 2 for `--tries 0`, for `--tries 2` with `--assign`, and for `--tries 2` with the largest seed.

@@ -1,13 +1,18 @@
 // rotcoil-sort: the measured magnets of a series sorted onto the quadrupole slots of a
 // lattice where their errors disturb the beam least, and those errors written for the
 // optics codes.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // CLI11 builds its validators while the program starts, before main can catch anything:
 // running out of memory there must end as it does everywhere else. Set before the parser's
@@ -30,6 +35,7 @@
     "Sorts the measured magnets of a series onto the quadrupole slots of a lattice so that\n"
     "their gradient errors and centre offsets disturb the beam least: the rms beta-beat and\n"
     "orbit of linear theory over every row of the optics table, by simulated annealing.\n"
+    "--tries repeats the annealing from further seeds and keeps the lowest objective.\n"
     "SERIES is series.csv as rotcoil-series writes it; its 'pass' magnets are taken (--all:\n"
     "'fail' ones too). Writes sort.csv, errors.madx (EALIGN and EFCOMP per slot), errors.json,\n"
     "sort-optics.csv and sort.html.";
@@ -37,7 +43,8 @@
 static const char footer[] =
     "Console: the inputs, then the rms beta-beat (%) and orbit (mm) of each plane and the\n"
     "objective for the result, the given assignment (series order) and 1000 random ones\n"
-    "(median, 5th percentile), the spares and the files written.\n"
+    "(median, 5th percentile), the spares and the files written. With --tries above 1, the\n"
+    "objective of each seed comes after the inputs, and their spread after the figures.\n"
     "Exit status: 0 written; 1 an input could not be read or is unusable, or a file not\n"
     "written; 2 a bad command line or optics table.";
 
@@ -88,6 +95,22 @@
     return std::string();
 }
 
+// Whether --tries fits the other options: the message of what does not, or an empty string.
+static std::string checkTries(int tries, unsigned long long seed, bool assigned)
+{
+    if (tries == 1)
+        return std::string();
+    // A given assignment is only evaluated: another seed would change nothing but the random
+    // assignments beside it.
+    if (assigned)
+        return "--tries: nothing is sorted with --assign, so there is nothing to repeat";
+    // The last seed is seed + tries - 1. The subtraction is on the side of the limit, where it
+    // cannot wrap.
+    if (seed > ULLONG_MAX - static_cast<unsigned long long>(tries - 1))
+        return "--tries: the seeds would run past " + std::to_string(ULLONG_MAX);
+    return std::string();
+}
+
 // Text from a file or the user for the console: control bytes shown, never sent.
 static std::string shown(const char *text)
 {
@@ -104,7 +127,7 @@
     return out;
 }
 
-// The widths are those of the heading in printJob, a label of 26 and five figures: change both
+// The widths are those of the heading in printResult, a label of 26 and five figures: change both
 // together or the table no longer lines up.
 static void printFigures(const char *label, const LatticeFigures *f)
 {
@@ -112,7 +135,8 @@
            f->rms[LATTICE_BEAT_Y], f->rms[LATTICE_ORBIT_X], f->rms[LATTICE_ORBIT_Y], f->objective);
 }
 
-static void printJob(const LatticeJob *job, const LatticeRequest *req)
+// What the job has read. It is the same for every seed, so the first try's job serves.
+static void printInputs(const LatticeJob *job, const LatticeRequest *req)
 {
     const TwissTable *t = &job->twiss;
     if (job->line)
@@ -131,6 +155,31 @@
         printf("No main_dev_rel in '%s': gradient errors from the mean main field of the %d "
                "magnets\n",
                shown(job->series.path).c_str(), static_cast<int>(job->series.count));
+}
+
+// How much the sort depends on its seed. Many seeds close to the lowest objective say that more
+// tries would hardly help; a single one says that they might. Takes at least one objective, and
+// its own copy of them, since it sorts them.
+static void printObjectives(std::vector<double> objectives)
+{
+    std::sort(objectives.begin(), objectives.end());
+    const size_t n = objectives.size();
+    const double lowest = objectives.front();
+    const double median = n % 2 == 1 ? objectives[n / 2]
+                                     : (objectives[n / 2 - 1] + objectives[n / 2]) / 2;
+    const auto alike =
+        std::upper_bound(objectives.begin(), objectives.end(), lowest * 1.01) - objectives.begin();
+    printf("Objective over %d seeds: lowest %.4f, median %.4f, highest %.4f; %d within 1 %% of "
+           "the lowest\n",
+           static_cast<int>(n), lowest, median, objectives.back(), static_cast<int>(alike));
+}
+
+// The figures and the spares of the job that is written; req is the request it ran with, so that
+// its seed is the one that gave the sort. objectives holds one value per seed when several were
+// tried, and is empty otherwise.
+static void printResult(const LatticeJob *job, const LatticeRequest *req,
+                        const std::vector<double> *objectives)
+{
     printf("%-26s %10s %10s %11s %11s %11s\n", "", "beat x %", "beat y %", "orbit x mm",
            "orbit y mm", "objective");
     char label[64];
@@ -147,6 +196,8 @@
     }
     printFigures("random: median", &job->randoms.median);
     printFigures("random: 5th percentile", &job->randoms.p5);
+    if (!objectives->empty())
+        printObjectives(*objectives);
     std::string spares;
     // job->result holds indexes into the series, the spares after the first slots.count entries:
     // with 3 slots and 5 magnets, k runs over 3 and 4. With as many magnets as slots the loop does
@@ -169,6 +220,56 @@
     Text_printConsole(stdout, "Wrote '%s%s'\n", shownFolder.c_str(), Text_baseName(path));
 }
 
+// One run of the job with one seed. The request is a copy of its own, so that the job and its
+// seed stay together whatever the next try asks for. The destructor frees the job, also when
+// std::bad_alloc passes through; held is set once there is a job to free.
+struct SortTry {
+    LatticeRequest req;
+    LatticeJob job;
+    bool held = false;
+
+    explicit SortTry(const LatticeRequest &request) : req(request) {}
+    SortTry(const SortTry &) = delete;
+    SortTry &operator=(const SortTry &) = delete;
+    ~SortTry()
+    {
+        if (held)
+            LatticeJob_free(&job);
+    }
+};
+
+// Runs the job with `tries` seeds from req->seed on and returns the try with the lowest
+// objective, the earliest of equal ones. Prints the inputs once and, with more than one try, the
+// objective of each as it ends; those also go to objectives. Null with err set as soon as a try
+// fails. At most two jobs are in memory at a time.
+static std::unique_ptr<SortTry> runTries(const LatticeRequest *req, int tries,
+                                         std::vector<double> *objectives, LatticeError *err)
+{
+    std::unique_ptr<SortTry> kept;
+    for (int i = 0; i < tries; i++) {
+        std::unique_ptr<SortTry> next = std::make_unique<SortTry>(*req);
+        next->req.seed = req->seed + static_cast<unsigned long long>(i);
+        if (!LatticeJob_run(&next->job, &next->req, err))
+            return nullptr;
+        next->held = true;
+        if (i == 0)
+            printInputs(&next->job, &next->req);
+        const bool lowest = !kept || next->job.resultFigures.objective <
+                                         kept->job.resultFigures.objective;
+        if (tries > 1) {
+            const double objective = next->job.resultFigures.objective;
+            objectives->push_back(objective);
+            printf("Seed %llu (%d of %d): objective %.4f%s\n",
+                   static_cast<unsigned long long>(next->req.seed), i + 1, tries, objective,
+                   lowest ? ", lowest so far" : "");
+            fflush(stdout);
+        }
+        if (lowest)
+            kept = std::move(next);
+    }
+    return kept;
+}
+
 static int run(int argc, char **argv)
 {
     CLI::App app(description, "rotcoil-sort");
@@ -181,6 +282,7 @@
     std::string seriesPath, twissPath, slots, assign, weights = "beat=1,orbit=1", outDir;
     bool line = false, all = false;
     unsigned long long seed = 1;
+    int tries = 1;
     double radiusMm = 10;
     app.add_option("SERIES", seriesPath, "series.csv of rotcoil-series")->required();
     app.add_option("--twiss", twissPath, "The lattice's optics: a MAD-X TWISS table (TFS)")
@@ -192,6 +294,11 @@
     app.add_flag("--line", line, "A transfer line: errors act downstream only, no tunes needed");
     app.add_flag("--all", all, "Take every analysed magnet, failed ones too");
     app.add_option("--seed", seed, "Seed of the annealing and of the random assignments")
+        ->capture_default_str();
+    app.add_option("--tries", tries,
+                   "Annealings to run, one per seed from --seed upwards; the one with the "
+                   "lowest objective is kept")
+        ->check(ProgramOptions_finiteWithin(1, 1000))
         ->capture_default_str();
     app.add_option("--weights", weights,
                    "Weights of the objective per % of rms beta-beat and "
@@ -213,7 +320,9 @@
     memset(&req, 0, sizeof req);
     try {
         app.parse(argc, argv);
-        const std::string why = parseWeights(weights, &req.weights);
+        std::string why = parseWeights(weights, &req.weights);
+        if (why.empty())
+            why = checkTries(tries, seed, !assign.empty());
         if (!why.empty())
             throw CLI::ValidationError(why);
     } catch (const CLI::ParseError &e) {
@@ -231,32 +340,27 @@
     req.seed = seed;
     req.radiusMm = radiusMm;
 
-    LatticeJob job;
     LatticeError err;
-    if (!LatticeJob_run(&job, &req, &err)) {
+    std::vector<double> objectives;
+    // kept frees its job when run ends, by a return or by the std::bad_alloc that shown raises
+    // when memory runs out.
+    const std::unique_ptr<SortTry> kept = runTries(&req, tries, &objectives, &err);
+    if (!kept) {
         fprintf(stderr, "Error: %s\n", shown(err.message).c_str());
         return err.kind == LATTICE_BAD_TABLE || err.kind == LATTICE_BAD_REQUEST ? 2 : 1;
     }
     int status = 0;
-    // From here on job holds results that a throw would leak: shown raises std::bad_alloc when
-    // memory runs out. The handler frees the job and passes the exception on to Program_run.
-    try {
-        printJob(&job, &req);
-        shownFolder = shown(outDir.c_str());
-        // "out" becomes "out/", "out/" stays, and an empty folder stays empty so that the bare
-        // file name is announced. LatticeJob_write gets outDir itself, not this console form.
-        if (!shownFolder.empty() && shownFolder.back() != '/')
-            shownFolder += '/';
-        if (!LatticeJob_write(&job, outDir.c_str(), wrote, &err)) {
-            fprintf(stderr, "Error: %s\n", shown(err.message).c_str());
-            status = 1;
-        }
-    } catch (...) {
-        LatticeJob_free(&job);
-        throw;
+    printResult(&kept->job, &kept->req, &objectives);
+    shownFolder = shown(outDir.c_str());
+    // "out" becomes "out/", "out/" stays, and an empty folder stays empty so that the bare
+    // file name is announced. LatticeJob_write gets outDir itself, not this console form.
+    if (!shownFolder.empty() && shownFolder.back() != '/')
+        shownFolder += '/';
+    if (!LatticeJob_write(&kept->job, outDir.c_str(), wrote, &err)) {
+        fprintf(stderr, "Error: %s\n", shown(err.message).c_str());
+        status = 1;
     }
     fflush(stdout);
-    LatticeJob_free(&job);
     return status;
 }
 
